The palette's named test cases skip the partly lightened and partly darkened rows, where the brightness offset is mostly fractional. Please pin a few such pixels as literal colours, including ones sensitive to rounding order, and check that row 51 still shows the pure hue.

The row table goes from `LastPureRow` straight to `BottomRowIsDarkenedBy203`, and the named pixels instantiated beside `Corners` are corner pixels. A partly shaded row therefore has no colour that a reader can look up by name. An arithmetic comparison over the picture probably reaches those pixels too, but a literal does not depend on a formula that the test itself computes, and a failing case name says at once what broke.

The most useful literals are those where the order of operations shows. Column 52 has an exact green of 127.5. Row 26 adds 206 * 2 / 28, about 14.71, so green is 142.21 and rounds to 142. If the hue were rounded to 128 first, the sum would be 142.71 and give 143. Row 53 subtracts 203 * 2 / 27, about 15.04, which gives 112.46 and so 112, where early rounding would give 113. I add pure green at column 104 in rows 1, 14 and 77, because there the zero channels show the lightening directly: 199 in row 1 and 103 in row 14. In row 77 the green channel falls to 60.

These pixels do not belong in `kRows`, since its expectation shifts an already rounded hue and needs a whole offset. Row 14 does have the whole offset 103, but as a full row it would include 127.5 + 103 = 230.5, and that would pin a rule for ties that I do not want to settle here. A single pixel avoids it, and none of the chosen channel values is a tie. I give the literals their own `PixelCase` table and fixture, so that the corner suite keeps its meaning.

Row 51 does fit `kRows`. It is the first row after the pure band, and the darkening starts there with offset 0, so `kLastPureRow + 1` with 0 expects the plain hue across the whole row. An off-by-one in the start of the darkening would fail under that name. Only tests change, and the existing cases keep their values.

@@ -99,6 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PaletteCornerTest, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Partly lightened and darkened pixels. Column 52 has an exact green of 127.5, so rounding the hue
+// before adding the offset would give 143 instead of 142 in row 26 and 113 instead of 112 in row 53.
+// clang-format off
+const PixelCase kShadedPixels[] = {
+    {"GreenJustBelowTheTopRow", 104, 1, {199, 255, 199}},
+    {"GreenLightenedHalfway", 104, 14, {103, 255, 103}},
+    {"LightenedBeforeRounding", 52, 26, {15, 142, 255}},
+    {"DarkenedBeforeRounding", 52, 53, {0, 112, 240}},
+    {"GreenJustAboveTheBottomRow", 104, 77, {0, 60, 0}},
+};
+// clang-format on
+
+class PaletteShadedPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PaletteShadedPixelTest, HasTheExpectedColour) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(ToRgb(PalettePixel(c.x, c.y)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadedPixels, PaletteShadedPixelTest, ::testing::ValuesIn(kShadedPixels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Columns in every sector and on both sides of each sector boundary (x is the column; the
 // row is unused).
 // clang-format off
@@ -154,6 +176,7 @@
     {"FirstPureRow", kFirstPureRow, 0},
     {"MiddleRow", 39, 0},
     {"LastPureRow", kLastPureRow, 0},
+    {"DarkeningStartsAtOffsetZero", kLastPureRow + 1, 0},
     {"BottomRowIsDarkenedBy203", kLastY, -203},
 };
 // clang-format on
